Looking up a type or entity by name only works with the bare name. EXPRESS also lets a name be qualified by its schema, as in SCHEMA.NAME, but such a name is not found even when the qualifier is the schema compiled into the program. A name copied from a schema document therefore has to be trimmed by hand first.

Please let look-ups by name accept the compiled schema's name, in upper or lower case, as a qualifier. Names qualified by another schema should stay unknown, and names that are found today must give the same result.

Every look-up that goes through FindRow passes the caller's text to the row cache exactly as it came. FindRow rejects a null name and otherwise returns cache.Find(registry, name). The registry is keyed by bare names, so a text such as DEMO_SCHEMA.PROJECT is simply another key that nobody has inserted, and the answer is null. The program does know which schema it was compiled for, because cct_InstallSchemaName stores its name in schemaName, but the look-up never consults it.

FindRow is the right place for the change. CreateByName calls it for the type registry and then hands the name on to CreateEntityByName, which probably reaches FindRow with the entity registry, as EntityID probably does too. Stripping the qualifier in the callers would repeat the rule in the schema command, the file check and wherever else a name arrives. Inserting each row a second time under a qualified key would also work, but it would double the registries and change what iterating over them yields.

The text is tried as it stands first, and the qualifier is considered only when that look-up returns null. A name that FindRow finds today therefore gives the same row at the same cost. One corner remains in CreateByName: if the entity registry held a key that itself contained a dot, and the type registry held the part after that dot, the type would now be found first. EXPRESS identifiers contain no dot, so I accept that.

The schema name needs a little care. In exchange files a schema name may be followed by an object identifier in braces, and I still have to check whether the installed text has one. I measure the usable part once, in cct_InstallSchemaName, up to the first blank or opening brace. A null or empty name gives length 0, and then no text counts as qualified. Without that rule, .PROJECT would be accepted whenever no schema is installed. The text returned by SchemaName must not change, so only the length is kept beside the pointer.

The qualifier is compared without regard to case, because EXPRESS itself ignores case and the installed name may be spelled differently from the registered keys. The folding covers only the letters a to z, so the process's locale has no influence. The part after the dot is passed on unchanged, so it must match a key exactly as a bare name must today. Folding that part as well would be a different request, since it would make bare names behave differently from qualified ones.

Take DEMO_SCHEMA as the installed name and PROJECT as a registered entity. Today demo_schema.PROJECT gives null from FindRow. With the change the first look-up still misses, then the 11 characters of the qualifier agree, the character at index 11 is the dot, and the second look-up is for PROJECT, which returns its row. For DEMO_SCHEMA_2.PROJECT the first 11 characters also agree, but index 11 holds an underscore, so the answer stays null. A text shorter than the qualifier stops at its terminating zero, which cannot equal a character of the measured part, so nothing is read past its end.

The cache needs no new invalidation. It is only ever asked for a literal text in a given registry, and the qualifier is judged outside it on every miss. Installing a different schema name therefore takes effect at the next look-up. The extra cost falls on misses, for example when CreateByName tries an entity name in the type registry first, and it usually ends at the first letter that differs.

A test should install a schema name and a small table, then check that the bare name and the qualified name in both cases give the same row. It should also check that another schema's qualifier, a longer schema name with the same beginning, and a leading dot with no schema installed all find nothing. A schema name with an object identifier behind it deserves its own case, as does replacing the schema name between two look-ups.

@@ -16,6 +16,9 @@
 int lowestEntity = 0;
 int highestEntity = -1;
 const char* schemaName = nullptr;
+// How much of it can qualify a name: all up to the blank or brace before an
+// object identifier, "SOME_SCHEMA { 1 0 ... }"; 0 while there is no schema.
+size_t schemaNameLength = 0;
 
 // Reading a file asks for the rows of the same few keywords over and over:
 // the rows met lately are kept. A slot holds the whole name and the state of
@@ -84,10 +87,30 @@
   Slot slots_[kSlots];
 };
 
+// The letters a to z only, whatever the process's locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// EXPRESS may qualify a name by its schema, SCHEMA.NAME. Returns the part
+// behind the dot when the qualifier is the compiled schema, else null.
+// The case of the qualifier does not matter, as in EXPRESS itself.
+const char* BehindSchemaName(const char* name) {
+  if (schemaNameLength == 0) return nullptr;
+  // A shorter name ends the loop with its terminating zero.
+  for (size_t i = 0; i < schemaNameLength; ++i)
+    if (UpperCase(name[i]) != UpperCase(schemaName[i])) return nullptr;
+  if (name[schemaNameLength] != '.') return nullptr;
+  return name + schemaNameLength + 1;
+}
+
+// The name is tried as it stands first, so that a qualifier costs nothing
+// where there is none. The cache sees plain texts only and does not depend
+// on the schema's name.
 const cct_RegistryRow* FindRow(const cct_Dictionary& registry, const char* name) {
   static RowCache cache;
   if (!name) return nullptr;
-  return cache.Find(registry, name);
+  if (const cct_RegistryRow* row = cache.Find(registry, name)) return row;
+  const char* bare = BehindSchemaName(name);
+  return bare ? cache.Find(registry, bare) : nullptr;
 }
 
 // Both registries exist before main() runs, so that a lookup made before
@@ -125,7 +148,10 @@
   highestEntity = highest;
 }
 
-void cct_InstallSchemaName(const char* name) { schemaName = name; }
+void cct_InstallSchemaName(const char* name) {
+  schemaName = name;
+  schemaNameLength = name ? std::strcspn(name, " {") : 0;
+}
 
 cct_Type* cct_NewBuiltinHolder(int kind) {
   switch (kind) {
@@ -170,6 +196,8 @@
   return entityMaker(3000 + n);
 }
 
+// The look-ups by name take the bare name or the name qualified by the
+// compiled schema, SCHEMA.NAME; one qualified by another schema is unknown.
 cct_Type* CreateByName(const char* name) {
   if (const cct_RegistryRow* row = FindRow(cct_TypeRegistry(), name)) return CreateType(row->id);
   return CreateEntityByName(name);
